When a suggested download name exceeds the length limit, shortening it can spoil the result. A long name ending in .tar.gz keeps only .gz, so the user no longer sees that the file is an archive. The cut can also strip a combining accent from its letter or break up an emoji built with zero-width joiners, and it can leave a stray space or dot just before the extension. Shortened names should keep a short .tar or .TAR pair whole, avoid those broken characters, and end their stem cleanly. Names within the limit must come out as they do today.

All the trouble sits in the branch of SafeDownloadName that runs when name.size() is greater than maxDownloadNameBytes. That branch looks for the last dot, treats everything from there on as the extension if it is at most maxKeptExtensionBytes long, which is 16, and has CutToBytes shorten the rest to the bytes that remain. The result always fits, but three details of it are poor: which extension survives, where the cut falls, and what the cut leaves at the end of the stem.

The extension problem comes from rfind('.'), which sees only the final component. Take 300 letters "a" followed by ".tar.gz", and assume the limit is below that name's 307 bytes. The last dot is at index 304, so the extension is ".gz" and the stem is the 300 letters plus ".tar". Cutting that stem by more than a few bytes removes ".tar" entirely, and the user gets a run of "a" followed by ".gz". With the new lookup, the dot before ".tar" is at index 300 and the pair is 7 bytes long, so ".tar.gz" is kept whole and the letters alone pay for the shortening.

I considered keeping any two trailing components, but a dot inside a name is often ordinary punctuation. A long title ending in "v1.2.pdf" would then keep ".2.pdf" as if it were an extension, at the expense of the start of the title. So the longer form applies only when the inner component is ".tar" or ".TAR", the two spellings that realistically occur. A mixed spelling such as ".Tar" still falls back to the last component, as today, and I do not think it justifies a case-folding helper.

The pair has to fit in maxKeptExtensionBytes as a whole. That keeps the subtraction maxDownloadNameBytes - extension.size() under the same bound it has now, because the extension can still be at most 16 bytes. If ".tar" plus the last component is longer than 16 bytes, but the last component alone fits, KeptExtension returns just the last component, which is the present result. A separate, larger limit for pairs would need a fresh check against maxDownloadNameBytes and would gain nothing for common archive names.

The second problem is in CutToBytes. It steps back from the limit while it stands on a UTF-8 continuation byte, so it never splits a code point, but it knows nothing about code points that are drawn together. Consider "cafe" followed by U+0301 and "s", which is 7 bytes, cut to 5. Index 5 is the second byte of the accent, so the present loop moves to 4 and returns "cafe" without its accent, which is a different word. The new loop finds that the code point at 4 belongs to the letter at 3, and returns "caf". With a budget of 6 bytes, both versions return the accented word complete.

To find such boundaries I walk forward with DecodeOne instead of backward over bytes. A backward scan would have to find each lead byte, decode it, and then look one code point further back for a zero-width joiner, since whatever follows a joiner belongs to the same emoji. Going forward, one flag carries that fact. The walk stops as soon as at exceeds bytes, so it does not read the whole of a very long name. Every substring it decodes is non-empty, because the early return leaves only texts longer than bytes.

JoinsPrevious is a short list of ranges, not full grapheme segmentation. It covers the general combining mark blocks, the two combining kana voicing marks, the variation selectors from U+FE00 to U+FE0F, the emoji skin tones and the joiner itself. Complete segmentation needs Unicode property tables, which is out of proportion for a file name helper. Flags made from two regional indicators, for example, can still be split, just as they can now.

One edge case needs care. If a single letter carries so many marks that the whole budget lies inside one group, the only group boundary is 0 and the stem would be empty. The name would then consist of its extension alone and start with a dot, which hides the file, and the comment above the leading-dot erase says that must not happen. So CutToBytes also remembers the last plain code point boundary and uses it when no later group boundary exists. For text without joined code points the two boundaries coincide, and the result equals the present one.

The third detail is the end of the stem. If the cut falls just after a word, the present code gives "report .pdf", and after a dot it gives "report..pdf". Trimming trailing spaces and dots once the cut is made fixes both. A stem made only of spaces is left alone, for the same hidden-file reason. The trimming belongs inside the length branch, because a short name that contains such a space was suggested that way and must not change.

Tests should build their inputs from maxDownloadNameBytes and not from a fixed number. They should pin the ".tar.gz" and ".TAR.GZ" cases, a pair longer than 16 bytes, an accent and a joiner on either side of the cut, the single overloaded letter, and a stem of spaces. A plain long ASCII name with ".txt" should still come out at exactly the limit, and a name exactly at the limit should come back unchanged.

@@ -10,10 +10,26 @@
 // An extension longer than this is part of the name, not worth keeping over the name's start.
 constexpr std::size_t maxKeptExtensionBytes = 16;
 
+// Draws the characters on both sides of it as one, as in many emoji.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 struct Decoded {
     char32_t code;
     std::size_t length;
 };
+
+// The extension that shortening `name` must keep, with its dot; empty when there is none.
+// A compressed tar archive keeps both parts, as in ".tar.gz", when they are short enough together.
+std::string_view KeptExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > maxKeptExtensionBytes)
+        return {};
+    const std::size_t inner = name.substr(0, dot).rfind('.');
+    if (inner == std::string_view::npos || name.size() - inner > maxKeptExtensionBytes)
+        return name.substr(dot);
+    const std::string_view before = name.substr(inner, dot - inner);
+    return name.substr(before == ".tar" || before == ".TAR" ? inner : dot);
+}
 
 // One UTF-8 sequence at the start of `text`, or nothing when it is not well formed.
 std::optional<Decoded> DecodeOne(std::string_view text) {
@@ -49,6 +65,15 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+// Combining marks, variation selectors, emoji skin tones and the joiner: drawn with what precedes them.
+bool JoinsPrevious(char32_t code) {
+    return code == zeroWidthJoiner || (code >= 0x0300 && code <= 0x036F) ||
+           (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x20D0 && code <= 0x20FF) || code == 0x3099 || code == 0x309A ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+           (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
 // Well-formed characters other than controls; a slash or backslash starts the name afresh.
 std::string LastPartWithoutControls(std::string_view suggested) {
     std::string name;
@@ -64,14 +89,25 @@
     return name;
 }
 
-// The longest start of valid UTF-8 `text` that fits in `bytes` without splitting a character.
+// The longest start of valid UTF-8 `text` that fits in `bytes` without splitting a character or
+// parting it from those joined to it. Only when the first such group is too long is it split.
 std::string_view CutToBytes(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes)
         return text;
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    std::size_t characterEnd = 0;
+    std::size_t groupEnd = 0;
+    bool afterJoiner = false;
+    for (std::size_t at = 0; at <= bytes;) {
+        const std::optional<Decoded> one = DecodeOne(text.substr(at));
+        if (!one)
+            break;
+        characterEnd = at;
+        if (!afterJoiner && !JoinsPrevious(one->code))
+            groupEnd = at;
+        afterJoiner = one->code == zeroWidthJoiner;
+        at += one->length;
+    }
+    return text.substr(0, groupEnd > 0 ? groupEnd : characterEnd);
 }
 
 } // namespace
@@ -81,13 +117,15 @@
     // A leading dot would hide the file, or name this folder or its parent.
     name.erase(0, name.find_first_not_of('.'));
     if (name.size() > maxDownloadNameBytes) {
-        const std::size_t dot = name.rfind('.');
         const std::string_view whole = name;
-        const bool keepExtension = dot != std::string::npos && name.size() - dot <= maxKeptExtensionBytes;
-        const std::string_view extension = keepExtension ? whole.substr(dot) : std::string_view{};
-        const std::string_view stem = keepExtension ? whole.substr(0, dot) : whole;
-        name =
-            std::string(CutToBytes(stem, maxDownloadNameBytes - extension.size())) + std::string(extension);
+        const std::string_view extension = KeptExtension(whole);
+        std::string_view stem = whole.substr(0, whole.size() - extension.size());
+        stem = CutToBytes(stem, maxDownloadNameBytes - extension.size());
+        // The cut may end on a space or dot. A stem of spaces stays: without it the extension hides the file.
+        const std::size_t last = stem.find_last_not_of(" .");
+        if (last != std::string_view::npos)
+            stem = stem.substr(0, last + 1);
+        name = std::string(stem) + std::string(extension);
     }
     if (name.empty())
         return fallbackDownloadName;
